When no live skeleton is left and the gun in hand has neither loaded nor reserve rounds, the autoplay bot picks the nearest ammunition crate but never gets to it. Once the crate is in plain sight within 12 metres, the bot stands still and stares at it, and the teleport shortcut leaves it 6 metres away. It then meets the next skeletons with that gun still empty. The bot should walk right up to the crate, and use its teleport if it has not got there after about two seconds. How it fights skeletons should stay as it is.

The target selection falls back to `crateGetBulletTemplate` when there is no live skeleton and both `loaded` and `reserve` are 0. From then on the crate is handled exactly like a skeleton: the same sight test, the same walking rule and the same teleport. Those rules are written for something that is shot from a distance, whereas a crate is only useful once the bot is next to it.

The cause is in the in-sight branch. It sets `sinceSight_` to 0, holds fire if there are rounds, and asks for forward movement only when `distance` is above 12. For a skeleton that is right, because the bot can shoot from where it stands. For a crate, `loaded` is 0, so the bot doesn't fire, and inside 12 metres it doesn't walk either. The teleport cannot rescue it, since it needs `sinceSight_` above 2.0 or `distance` above 25, and neither can become true while the bot stands in front of a visible crate.

Take a visible crate 8 metres away. Under the present lines `sinceSight_` is 0, `held.fire` is false, the test 8 > 12 fails, and the teleport condition fails too, so the next frame is the same as this one. With the crate 30 metres away, the test against 25 passes and `TeleportNear` puts the bot 6 metres from it. After that 6 > 12 is false, and the bot is stuck in the same way, only closer.

I want the two kinds of target to differ in data and not in scattered conditions. A small `Approach` struct holds the three things that differ: the distance beyond which the bot walks, the distance the teleport leaves, and whether seeing the target is enough. `kShoot` carries the present 12 and 6 with sight being enough, and `kFetch` carries 0 and 2 with sight not being enough. The selection code already knows which case applies, so it picks the approach there, and the movement code only reads it.

Merely lowering the walking limit for crates would be smaller, but it leaves a hole. The sight test is a line from the eye to the centre of the crate, so it can pass over a low wall or a railing that the body cannot cross. The bot would then push against that obstacle with `sinceSight_` reset each frame and would never teleport. That is why sight must not reset the counter while fetching: `sinceSight_` then measures how long the crate has gone unreached, and the existing 2.0 second limit applies to it.

With the new lines, the visible crate at 8 metres makes the bot hold `move.y` at 1 at once, since 8 is greater than 0. The player's default walking speed is 4 metres per second, so it covers that distance in about two seconds. If it is still not there when the counter passes 2.0, and `nextTeleport_` allows it, the teleport leaves it 2 metres away and it keeps walking. The crate at 30 metres is teleported to immediately, as today, but the bot lands at 2 metres and goes on instead of stopping at 6.

The consequence is that a visible crate more than about 8 metres away is usually reached by the shortcut and not on foot alone. I accept that, because the teleport is a QA shortcut the bot is allowed to use, and a separate patience value for crates would add tuning for little gain. I choose 2 metres so that the last steps are still made on foot, since the rounds are probably handed over on contact. That a teleport this close finds free ground around a crate still has to be checked in the real levels.

Skeletons must behave as before, and the rewritten block keeps that. In sight, the counter goes to 0, fire depends on `loaded`, and the bot walks only beyond 12 metres. Out of sight, the counter grows and the bot walks. The one textual difference is that `held.fire` is now assigned false out of sight where it was left alone; `held` is probably cleared at the start of each frame, in which case this changes nothing. The description at the top also needs to mention crates, because a crate staying out of reach is now a reason for a teleport too.

A test should place a crate in plain view at 8 metres, with no skeleton and an empty gun, and check that `held.move.y` is 1 and that the distance shrinks. A second one should put a low obstacle in between and expect a teleport once two seconds have passed. A third should put a skeleton in sight at 8 metres with a loaded gun, and expect fire without forward movement.

@@ -1,6 +1,8 @@
 // The bot's fighting: pick the nearest live skeleton, turn to it, shoot while
-// it is in sight, reload and switch guns like a player; teleport closer when
-// it stays out of sight (a QA shortcut the bot is allowed).
+// it is in sight, reload and switch guns like a player; with no skeleton left
+// and an empty gun, walk up to a crate of ammunition. It teleports closer when
+// a skeleton stays out of sight or a crate out of reach (a QA shortcut the bot
+// is allowed).
 #include "app/autoplay/autoplay.h"
 #include "app/drive/object_find.h"
 #include "app/drive/player_access.h"
@@ -13,6 +15,20 @@
 #include "platform/fps/player_input.h"
 
 namespace {
+
+// How the bot closes in on a target; distances in metres.
+struct Approach {
+  float walkBeyond;    // in sight, it still walks while farther than this
+  float teleportTo;    // how far from the target the teleport leaves it
+  bool sightIsEnough;  // seeing the target will do; else it has to be reached
+};
+
+// A skeleton is shot from where the bot stands. Close in on far ones only;
+// spray loses to distance.
+constexpr Approach kShoot{12, 6, true};
+// A crate is no use from afar: walk all the way, and let the teleport help
+// when something low is in the way that the view passes over.
+constexpr Approach kFetch{0, 2, false};
 
 bool IsPartOf(const bb::Transform* t, const bb::GameObject& target) {
   for (; t; t = t->parent())
@@ -45,7 +61,10 @@
 
   bb::Vector3 me = player->transform()->position();
   bb::GameObject* target = drive::NearestLive("skeletonTemplate", me);
-  if (!target && loaded == 0 && reserve == 0) target = drive::NearestLive("crateGetBulletTemplate", me);
+  // Nothing to shoot and nothing to shoot with: fetch ammunition meanwhile.
+  const bool fetch = !target && loaded == 0 && reserve == 0;
+  if (fetch) target = drive::NearestLive("crateGetBulletTemplate", me);
+  const Approach& approach = fetch ? kFetch : kShoot;
   if (!target) {
     target_ = {};
     return;
@@ -63,17 +82,15 @@
   bool inSight = !bb::Physics::Linecast(EyeOf(*player), aim, hit, mask) ||
                  (hit.collider && IsPartOf(hit.collider->transform(), *target));
   float distance = bb::Vector3::Distance(me, drive::FeetOf(*target));
-  if (inSight) {
+  // For a target that has to be reached, the time runs on while it is in sight.
+  if (inSight && approach.sightIsEnough)
     sinceSight_ = 0;
-    in->held.fire = loaded > 0;
-    // Close in on far targets; spray loses to distance.
-    if (distance > 12) in->held.move.y = 1;
-  } else {
+  else
     sinceSight_ += bb::Time::unscaledDeltaTime;
-    in->held.move.y = 1;
-  }
+  in->held.fire = inSight && loaded > 0;
+  if (!inSight || distance > approach.walkBeyond) in->held.move.y = 1;
   if ((sinceSight_ > 2.0 || distance > 25) && now >= nextTeleport_) {
-    drive::TeleportNear(*target, 6);
+    drive::TeleportNear(*target, approach.teleportTo);
     nextTeleport_ = now + 3.0;
     sinceSight_ = 0;
   }
